The CPU clock tests leave parts of the dialog's behaviour unchecked. The readout and the buttons are tried only at whole slider positions, although the slider can hand over a fraction. With a board connected, no test presses a button and then reads the divider again, as reopening the dialog does. Divider 0 is never read from a board either.

Please cover the whole divider range, fractional positions in the readout and the buttons, a zero divider read from the board, and reopening after OK, Apply and Close, both offline and online. A dialog that shows one clock and stores another should fail a test.

The dialog makes one promise to the user: the clock it shows is the clock it stores, and that same clock appears when the dialog is opened again. Each half of the promise is a small function, so it is easy to test the halves and miss a disagreement between them. I want the tests to hold the halves together.

The first gap is the position between two whole ones. The slider value is a double, and the divider is the complement of its whole part. The rows of the online button table use positions 255, 0, 127 and 255, so they cannot tell truncation from rounding. If the button handler rounded, all of them would still pass.

Position 242.6 separates the two. Its whole part is 242, and 255 minus 242 is 13, so Apply must send "mw 0d f036 1\n" and leave 0x0D on the board. A rounding handler would take 243 and send "mw 0c f036 1\n". The present rows send 00, ff and 80 and say nothing about this. The new row also brings in a divider with a leading zero and a letter digit, which none of those three has.

I put a second fractional row after Close, with OK at 253.5, which must write 0x02. The order of the table matters because the board keeps its divider from row to row. Close expects the 0x80 that the Apply at 127 wrote, so the 242.6 row has to come before that Apply and not between it and Close. Placed this way, the existing expectations keep their values.

For the conversion itself a few chosen positions are weaker than the whole register, and the whole register is cheap. There are 256 dividers and the functions are pure, so I walk all of them. Each divider must map to 255 minus itself, and that position must lead back to the same divider, also with 0.25, 0.5 or 0.75 added. Those fractions are exact in a double, so no case depends on how a decimal is represented.

I check slider_byte in the same walk, because its header states the truncation rule directly. If both it and slider_to_divider fail, the rule itself is broken; if only the latter fails, the complement is. At the top of the range the walk reaches 255.75, which still truncates to 255 and therefore to divider 0.

The readout needs the same treatment, but I do not want to copy the frequency formula into the test. A copied formula would repeat any mistake it contains. Comparing the readout at a fractional position with the readout at its whole position needs no formula: number, unit and freq must agree. For 242.6 and 242 both should give 961 and kHz, whereas a handler that rounded would show the clock of position 243 while Apply stores the divider of 242.

The same loop can state what holds for the split at any position: the number is not empty and contains no space, and the unit is not empty. I leave out any claim that the frequency falls steadily from one divider to the next. It sounds natural, but nothing I rely on here promises it, and a test should not invent a rule for the hardware.

The second gap is reopening. Reading the divider stands for opening the dialog, so a press followed by a read is the sequence a user goes through. Offline I use a table in which every press is followed by a read. It starts with Close at 127, which must leave the initial divider 0 and its "12.5 MHz". Later rows put a Close after an OK and after an Apply, each at a position whose divider differs from the stored one, so a Close that stored something would show. The write counter is compared at the end, because offline nothing may be sent.

With a board the sequence is harder, because the write's reply is left to the poll and a unit test has no poll running. An exchange hands over bytes that are already waiting before it sends its request, but a reply still on its way would probably be taken for the start of the md answer. The value would then be looked for on the wrong line, and the test would fail now and then for a reason unrelated to the dialog.

I considered a fixed sleep and also waiting for the board's memory to change. A sleep is a guess, and the memory changes before the prompt goes out, so neither proves that the reply has ended. Waiting for the prompt does. An Exchange without a request holds the poll off and offers wait_for_prompt, which returns 0 once the prompt has arrived, so a small helper can do exactly that. Close sends nothing, so the helper must not be called after it, or it would wait for a prompt that never comes.

The online test reads the divider once before the first press. This is the first opening of the dialog, and it also leaves the line at its prompt, so the next prompt belongs to the write. The board starts with 0xFF, while the offline divider is set to 0x55, a value no row uses. A read that fell back on the application state would therefore be caught at once. At the end polling must be enabled again.

The third gap is small but specific. The reads in a row use 0x63, 0x80, 0xFF and 0x02, and none of them is 0. A failed read comes back as an empty optional, so an implementation that treated a zero byte as no answer would pass all four. Adding 0x00 in the middle requires an optional that holds 0, and the read after it shows that the line is still clean. I build the expected requests inside the loop, one "md f036 1\n" per read, so that list and text cannot drift apart.

Both reopening tables also carry the text the dialog would show, for example "961 kHz" for 0x0D and "6.25 MHz" for 0x02. This ties the stored byte to the readout, which is what the user compares. I keep to dividers whose texts the readout cases already establish and work out none of my own. The program needs no change for any of this, and the existing checks all keep their strength; the opening comment of the file should mention the fractional positions and the reopening.

@@ -4,6 +4,10 @@
  * the application state and nothing is sent. With a board connected it is the byte at F036, read
  * with an md request and written with mw. A failed read must come back as an empty optional, and
  * polling must be on after both reads and writes.
+ *
+ * The clock shown, the divider stored and the clock found on reopening must agree. So the slider is
+ * also tried between whole positions, and each button press is followed by another read, offline and
+ * with a board.
  */
 #include "core/inspect/cpu_clock.h"
 #include "core_reset.h"
@@ -32,6 +36,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(slider_to_divider(c.slider), c.divider) << c.slider;
     EXPECT_EQ(divider_to_slider(c.divider), static_cast<int>(c.slider)) << c.slider;
+  }
+}
+
+// Walks the whole register: each divider has its own position, and a fraction above that position
+// still means the same divider. The fractions are exact in a double.
+TEST(ClockSlider, EveryDividerSurvivesTheWayThereAndBack) {
+  for (int divider = 0; divider <= 0xFF; ++divider) {
+    const int position = divider_to_slider(static_cast<std::uint8_t>(divider));
+    EXPECT_EQ(position, 0xFF - divider) << divider;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      const double slider = position + fraction;
+      EXPECT_EQ(slider_byte(slider), position) << slider;
+      EXPECT_EQ(slider_to_divider(slider), divider) << slider;
+    }
   }
 }
 
@@ -56,6 +74,23 @@
     EXPECT_EQ(r.freq, c.freq) << c.slider;
   }
   EXPECT_EQ(capture_trace([] { clock_readout(127); }), "cpu_clk_slider_cb(): value=127, freq=1525\n");
+}
+
+// The buttons store the divider of the whole position. A readout that rounded would show the clock
+// of the next position instead, so it is compared with the whole position's own readout.
+TEST_F(CpuClockTest, ReadoutIgnoresTheFractionAtEveryPosition) {
+  for (int position = 0; position <= 255; ++position) {
+    const ClockReadout whole = clock_readout(position);
+    EXPECT_FALSE(whole.number.empty()) << position;
+    EXPECT_EQ(whole.number.find(' '), std::string::npos) << position;
+    EXPECT_FALSE(whole.unit.empty()) << position;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const ClockReadout between = clock_readout(position + fraction);
+      EXPECT_EQ(between.number, whole.number) << position + fraction;
+      EXPECT_EQ(between.unit, whole.unit) << position + fraction;
+      EXPECT_EQ(between.freq, whole.freq) << position + fraction;
+    }
+  }
 }
 
 TEST_F(CpuClockTest, OfflineKeepsTheDividerInTheApplicationState) {
@@ -87,6 +122,38 @@
 
   EXPECT_TRUE(clock_button(CLOCK_OK, 253));
   EXPECT_EQ(app().offline_clock_divider, 0x02);
+  EXPECT_EQ(session().writes(), writes);
+}
+
+TEST_F(CpuClockTest, OfflineReopeningFindsWhatEachButtonLeft) {
+  go_offline();
+  const unsigned long writes = session().writes();
+  struct Case {
+    int button;
+    double slider;
+    bool closes;
+    std::uint8_t after;  // the divider found on reopening
+    const char* text;    // and the clock shown for it
+  };
+  // The rows depend on their order. Each Close stands at a position with another divider than the
+  // stored one, so a Close that stored its position would show.
+  const Case cases[] = {
+      {CLOCK_CLOSE, 127, true, 0x00, "12.5 MHz"},
+      {CLOCK_OK, 0, true, 0xFF, "2 Hz"},
+      {CLOCK_CLOSE, 255, true, 0xFF, "2 Hz"},
+      {CLOCK_APPLY, 242.6, false, 0x0D, "961 kHz"},
+      {CLOCK_CLOSE, 0, true, 0x0D, "961 kHz"},
+      {CLOCK_OK, 253.5, true, 0x02, "6.25 MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CLOCK_BUTTON_NAMES[static_cast<std::size_t>(c.button)]);
+    EXPECT_EQ(clock_button(c.button, c.slider), c.closes) << c.slider;
+    const std::optional<std::uint8_t> d = read_clock_divider();
+    ASSERT_TRUE(d.has_value()) << c.slider;
+    EXPECT_EQ(*d, c.after) << c.slider;
+    const ClockReadout r = clock_readout(divider_to_slider(*d));
+    EXPECT_EQ(r.number + " " + r.unit, c.text) << c.slider;
+  }
   EXPECT_EQ(session().writes(), writes);
 }
 
@@ -115,15 +182,18 @@
 TEST_F(CpuClockTest, ReadsInARowEachTakeTheirOwnAnswer) {
   // No poll runs between the reads: each must leave nothing of its answer for the next one.
   connect_board();
-  for (std::uint8_t divider : {0x63, 0x80, 0xFF, 0x02}) {
+  // 0x00 is a divider like the others: it must come back as a value, not as a read that failed.
+  std::string asked;
+  for (std::uint8_t divider : {0x63, 0x80, 0x00, 0xFF, 0x02}) {
     board().poke(0xF036, divider);
     std::optional<std::uint8_t> d = read_clock_divider();
     // The braces turn the byte into an int, so a failure message shows a number and not a
     // character.
     ASSERT_TRUE(d.has_value()) << int{divider};
     EXPECT_EQ(*d, divider);
-  }
-  EXPECT_EQ(board().received(), "md f036 1\nmd f036 1\nmd f036 1\nmd f036 1\n");
+    asked += "md f036 1\n";
+  }
+  EXPECT_EQ(board().received(), asked);
   // The prompt ended the answer; nothing more of it is waiting.
   char c = 0;
   EXPECT_EQ(session().read(&c, 1), 0);
@@ -143,8 +213,11 @@
   const Case cases[] = {
       {CLOCK_OK, 255, true, "mw 00 f036 1\n", 0x00},
       {CLOCK_APPLY, 0, false, "mw ff f036 1\n", 0xFF},
+      // Between two positions the whole part counts: rounding would write 0c here.
+      {CLOCK_APPLY, 242.6, false, "mw 0d f036 1\n", 0x0D},
       {CLOCK_APPLY, 127, false, "mw 80 f036 1\n", 0x80},
       {CLOCK_CLOSE, 255, true, "", 0x80},
+      {CLOCK_OK, 253.5, true, "mw 02 f036 1\n", 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CLOCK_BUTTON_NAMES[static_cast<std::size_t>(c.button)]);
@@ -171,6 +244,54 @@
   }
 }
 
+// Reads the reply to a write up to its prompt. The program leaves that reply to the poll, and no
+// poll runs in these tests; what is still on its way could end up in the next read's answer.
+bool take_write_reply() {
+  Exchange ex;
+  return ex.wait_for_prompt() == 0;
+}
+
+TEST_F(CpuClockTest, ReopeningWithABoardFindsWhatEachButtonLeft) {
+  connect_board();
+  board().poke(0xF036, 0xFF);
+  // No row uses this value, so a read that took the offline divider would show.
+  app().offline_clock_divider = 0x55;
+
+  // The first opening also leaves the line at its prompt: the next prompt is a write's.
+  std::optional<std::uint8_t> d = read_clock_divider();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, 0xFF);
+
+  struct Case {
+    int button;
+    double slider;
+    bool closes;
+    std::uint8_t after;  // the divider found on reopening
+    const char* text;    // and the clock shown for it
+  };
+  const Case cases[] = {
+      {CLOCK_CLOSE, 255, true, 0xFF, "2 Hz"},
+      {CLOCK_APPLY, 127, false, 0x80, "1.52 kHz"},
+      {CLOCK_CLOSE, 0, true, 0x80, "1.52 kHz"},
+      {CLOCK_APPLY, 242.6, false, 0x0D, "961 kHz"},
+      {CLOCK_OK, 255, true, 0x00, "12.5 MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CLOCK_BUTTON_NAMES[static_cast<std::size_t>(c.button)]);
+    EXPECT_EQ(clock_button(c.button, c.slider), c.closes) << c.slider;
+    // Close sends nothing, so there is no reply to wait for.
+    if (c.button != CLOCK_CLOSE) {
+      ASSERT_TRUE(take_write_reply()) << c.slider;
+    }
+    d = read_clock_divider();
+    ASSERT_TRUE(d.has_value()) << c.slider;
+    EXPECT_EQ(*d, c.after) << c.slider;
+    const ClockReadout r = clock_readout(divider_to_slider(*d));
+    EXPECT_EQ(r.number + " " + r.unit, c.text) << c.slider;
+  }
+  EXPECT_TRUE(session().poll_enabled());
+}
+
 TEST_F(CpuClockTest, SilentBoardLeavesTheSliderAndSaysSo) {
   connect_board();
   // Gives the board a divider that is not 0, so that a made-up default could not pass for its
